WAVE files whose format chunk uses the extensible code 0xFFFE are refused, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write this form, so sounds we could play have to be converted first. Please make such files load, and have them reported to callers as plain PCM. Extensible files holding anything other than PCM, or with a damaged extension, should still be refused as bad data, but the log line should say what is wrong rather than only give the number 65534.

The header reader takes the first 16 bytes of the format chunk and copies the code at offset 0 straight into `format.Code`. When the data chunk arrives, `Is_Playable_Format` decides whether that record can be played. It knows PCM and the two sample codes and ends in `return false` for any other code. An extensible chunk carries 0xFFFE at offset 0, so it falls through to that last line whatever its samples are.

The information that would settle the matter is in the same chunk. The extensible form adds 24 bytes after the usual 16: the length of the extension, the number of valid bits, a speaker mask and a 16-byte sub-format identifier. For ordinary wave codes the first two bytes of that identifier are the real code and the other 14 bytes are fixed. The present comment says that anything after the first 16 bytes is skipped by the Seek, so the reader passes over the one field it needs.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and sub-format code 1. Today `format.Code` becomes 65534, the data branch logs "WAVE: format 65534, 16 bits, 2 channels, 44100 Hz is not known" and the result is `ZPX_ERROR_BAD_DATA`. With the extension read, `format.Code` becomes 1 while the 16 bits, 2 channels and 44100 Hz stay as they were read. `Is_Playable_Format` then accepts the record like any other PCM record.

The simplest alternative is to let `Is_Playable_Format` accept 0xFFFE with 8 or 16 bits. I don't want that, because the code alone says nothing about the samples, so 16-bit data of some other encoding would be played as noise. The code would also travel on in the waveform's format record. The kernel's save path passes that record to `Build_Wav_File`, which would probably write 0xFFFE into a chunk without the extension that the code promises. Replacing the code while the header is being read keeps the wrapper out of the rest of the program, so `Is_Playable_Format` goes on refusing it, and a comment there says why.

The work goes into a helper, `Resolve_Extensible`, which runs right after the 16 base bytes are read, while the stream stands at the extension. It returns null and sets `format.Code` to `ZPX_WAVE_PCM` when the wrapper holds PCM. Otherwise it returns a short text naming the fault and leaves the code alone. A plain chunk never enters the helper, so its reads stay as they are. Reading 24 bytes more doesn't disturb the walk either, since the Seek at the loop's end goes to an absolute position.

Only sub-format code 1 is unwrapped. It is tempting to let codes 4 and 5 through too, since `Is_Playable_Format` knows them, but in this engine they stand for its own sample kinds, including the 4-bit ADPCM. Inside an extensible identifier the same numbers belong to the public list of wave codes and mean something else. Unwrapping them would hand foreign data to our decoder, so they count as not PCM.

The fixed 14 bytes of the identifier have to be compared as well. An identifier that begins with 01 00 but has a different tail belongs to some other scheme, and its first two bytes are not a wave code. A `std::memcmp` against a constant table covers this without depending on the host's byte order, and the two code bytes go through `Le16` like the other fields.

The valid-bits field needs a decision. An extensible file may say that only 12 bits of a 16-bit sample are meaningful, but such samples sit in the high bits of their container and the unused low bits are zero. Treating them as full 16-bit samples therefore gives the right level, and `format.Bits` stays at the container width. A count larger than the container contradicts itself, for example 24 valid bits in 16, so I refuse it. A count of 0 passes, because it takes nothing away from what the base fields say. The speaker mask is ignored, since the format record has no place for it and one or two channels play in the order they are stored.

Damaged extensions need care at two lengths. A chunk shorter than 40 bytes can't contain the identifier, so the helper answers before it reads anything, which also keeps it from running into the next chunk. The extension's own length field must be at least 22, because that is what follows its two bytes. If it claims less, the bytes behind it aren't declared to be an extension and I don't trust them as one.

I don't return an error from the format branch when the helper finds a fault. At present a format that can't be played is refused only once the data chunk is reached, and a later format chunk simply overwrites an earlier one. Keeping the refusal at the data chunk preserves both. The fault text has to follow the same rule, so it is set anew for each format chunk, and a plain chunk after a faulty one clears it. When the fault is set the code is still 0xFFFE, so `Is_Playable_Format` is certain to refuse the record.

The log line in the data branch therefore has two forms. With a fault it gives the bits, channels and rate followed by the reason, so a 32-bit floating-point file with sub-format code 3 ends in "the sub-format is not PCM" where it now shows only 65534. Without a fault the present text stays. Extensible PCM at 24 bits takes that second form, because the wrapper resolves properly and it is the width that isn't playable: the line then says format 1, 24 bits. It is still one line for each failure.

A test should build the 40-byte chunk in memory and check that 8-bit and 16-bit PCM, mono and stereo, come back with code 1 and the stream at the first sample byte. It should also pin the refusals: sub-format codes 3 and 4, an altered identifier tail, an 18-byte chunk, an extension length of 0 and 24 valid bits in a 16-bit container. One case with 12 valid bits in 16 should load with `Bits` at 16, and a plain 16-byte chunk should give the same layout as before.

@@ -14,8 +14,9 @@
 // Finds the sample data in a RIFF/WAVE stream, turns sample bytes into signed 16-bit samples, and
 // wraps raw sample data in a new WAVE file in memory. Read_Wav_Header walks the chunks as far as
 // the data and accepts only what Is_Playable_Format allows, which also keeps the frame arithmetic
-// from dividing by zero. Decoding is a separate step on bytes the caller has read, with the 4-bit
-// decoder's state held by the caller.
+// from dividing by zero. PCM wrapped in an extensible format chunk is turned into a plain PCM record
+// there, so nothing after the header has to know the wrapper. Decoding is a separate step on bytes
+// the caller has read, with the 4-bit decoder's state held by the caller.
 constexpr uint32_t kRiff = ZPX_MAKE_ID('R', 'I', 'F', 'F');
 constexpr uint32_t kWave = ZPX_MAKE_ID('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = ZPX_MAKE_ID('f', 'm', 't', ' ');
@@ -45,6 +46,40 @@
 bool Read_Exact(ZPX_STREAM* stream, void* out, uint32_t size)
 {
     return stream->Read(out, size) == size;
+}
+
+// A format chunk with this code goes on for 24 bytes after the usual 16: the extension's length (2),
+// the valid bits of a sample (2), the speaker mask (4) and a sub-format identifier (16). For ordinary
+// wave codes the identifier is the code in two bytes and then always the same 14 bytes.
+constexpr int32_t kExtensible = 0xFFFE;
+constexpr uint32_t kBaseSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects the stream just behind the 16 base bytes of a format chunk of size bytes. Returns null once
+// format.Code is plain PCM; otherwise says what is wrong and leaves format as it was.
+const char* Resolve_Extensible(ZPX_STREAM* stream, uint32_t size, ZPX_WAVE_FORMAT& format)
+{
+    if (size < kBaseSize + kExtensionSize)
+        return "the format chunk ends before the sub-format";
+    uint8_t extension[kExtensionSize];
+    if (!Read_Exact(stream, extension, kExtensionSize))
+        return "the sub-format can't be read";
+    // The length doesn't count its own two bytes, so a whole extension says 22.
+    if (Le16(extension) < kExtensionSize - 2)
+        return "the extension is too short";
+    if (std::memcmp(extension + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return "the sub-format is not a wave code";
+    // Codes 4 and 5 are refused as well: in a sub-format they don't mean this engine's samples.
+    if (Le16(extension + 8) != ZPX_WAVE_PCM)
+        return "the sub-format is not PCM";
+    // Fewer valid bits than the container holds are fine: they fill the high bits, so 12 bits in 16
+    // decode as 16-bit samples.
+    if (Le16(extension + 2) > format.Bits)
+        return "a sample has more valid bits than it holds";
+    format.Code = ZPX_WAVE_PCM;
+    return nullptr;
 }
 } // namespace
 
@@ -59,6 +94,8 @@
         return f.Bits == 8 || f.Bits == 16;
     if (f.Code == ZPX_WAVE_SAMPLE || f.Code == ZPX_WAVE_STREAM_SAMPLE)
         return f.Bits == 16 || f.Bits == 4;
+    // The extensible code ends here too, since it alone doesn't tell what the samples are.
+    // Read_Wav_Header replaces it with PCM where the sub-format allows that.
     return false;
 }
 
@@ -148,6 +185,8 @@
     if (end > total)
         end = total;
     bool have_format = false;
+    // Why the latest format chunk, an extensible one, couldn't be resolved; null when there is no fault.
+    const char* extensible_fault = nullptr;
     ZPX_WAVE_FORMAT format = {};
     // Held in 64 bits so that adding a chunk size near the 32-bit limit can't wrap and slip past
     // the checks against end.
@@ -173,12 +212,15 @@
                 Core_Log("WAVE: format chunk of %u bytes is too short", size);
                 return ZPX_ERROR_BAD_DATA;
             }
-            // Bytes 8 to 13, the byte rate and block size, are passed over. Anything after the
-            // first 16 bytes is skipped by the Seek at the loop's end.
+            // Bytes 8 to 13, the byte rate and block size, are passed over. Only an extensible chunk
+            // is read past the first 16 bytes; whatever is left is skipped by the Seek at the loop's
+            // end.
             format.Code = Le16(fmt);
             format.Channels = Le16(fmt + 2);
             format.Rate = static_cast<int32_t>(Le32(fmt + 4));
             format.Bits = Le16(fmt + 14);
+            // After a fault the code is still kExtensible, which the data chunk's format test refuses.
+            extensible_fault = format.Code == kExtensible ? Resolve_Extensible(stream, size, format) : nullptr;
             have_format = true;
         }
         else if (id == kData)
@@ -192,8 +234,12 @@
             // of 16-bit stereo that then keeps 10 - 10 % 4 = 8.
             if (!Is_Playable_Format(format))
             {
-                Core_Log("WAVE: format %d, %d bits, %d channels, %d Hz is not known", format.Code, format.Bits,
-                         format.Channels, format.Rate);
+                if (extensible_fault != nullptr)
+                    Core_Log("WAVE: extensible format, %d bits, %d channels, %d Hz is not known: %s", format.Bits,
+                             format.Channels, format.Rate, extensible_fault);
+                else
+                    Core_Log("WAVE: format %d, %d bits, %d channels, %d Hz is not known", format.Code, format.Bits,
+                             format.Channels, format.Rate);
                 return ZPX_ERROR_BAD_DATA;
             }
             // A final partial frame is dropped rather than refused.
